The lock detection test asks only by path whether a file is locked. `isOpenFileLocked`, which answers the same question for a file that is already open for reading, has no coverage there, so the two could come to disagree unnoticed. Cover the open-file question for the same three kinds of lock.

`lockDetection` runs three rows, one each for an flock, an OFD lock and a POSIX lock. It checks that `isFileLocked(source)` is false before a `LockHolder` takes the lock and true while the child process holds it. Both questions go through the path. `FileLocks.h` also declares `isOpenFileLocked(int fd)`, described as the same test on a file already open for reading, and this test never calls it. If that function missed one kind of lock, these rows would still pass as long as the path version stayed right.

I want the open-file question as a second column of the existing data, not as a separate test. The expectation is the same for both ways, so one body can serve them, and a failing row then names both the kind of lock and the way of asking. The three present rows keep their names and get `false`, and three new rows ending in "open file" get `true`. For the row "OFD lock", the body asks `isFileLocked(source)` before and during the lock, as it does today. For "OFD lock, open file", it asks `isOpenFileLocked` at both moments, expecting false and then true.

The descriptor's lifetime needs care. `LockHolder` forks, so a descriptor kept open across its construction would be inherited by the child. If a probe ever left a shared flock on such a descriptor, the child's `LOCK_EX` request would block and the test would hang. I therefore open the file afresh for each question and let `QFile` close it afterwards. Closing it in the parent cannot drop the child's POSIX lock, because such locks belong to the process that took them.

If the open fails, the helper answers false. That could slip past the first check, but the check under the lock would then fail, so the row cannot pass without reaching `isOpenFileLocked`. The check on a missing file stays a path question in every row, since a missing file has no descriptor to ask about. No new include is needed: the path version is already in use here, and the same header declares both functions.

@@ -181,20 +181,32 @@
     void lockDetection_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addRow("flock") << int(LockHolder::Flock);
-        QTest::addRow("OFD lock") << int(LockHolder::OfdWrite);
-        QTest::addRow("POSIX lock") << int(LockHolder::PosixWrite);
+        QTest::addColumn<bool>("openFile"); // asked of an open file, else by path
+        QTest::addRow("flock") << int(LockHolder::Flock) << false;
+        QTest::addRow("OFD lock") << int(LockHolder::OfdWrite) << false;
+        QTest::addRow("POSIX lock") << int(LockHolder::PosixWrite) << false;
+        QTest::addRow("flock, open file") << int(LockHolder::Flock) << true;
+        QTest::addRow("OFD lock, open file") << int(LockHolder::OfdWrite) << true;
+        QTest::addRow("POSIX lock, open file") << int(LockHolder::PosixWrite) << true;
     }
     void lockDetection()
     {
         QFETCH(int, kind);
+        QFETCH(bool, openFile);
         TestEnv env;
         const QString source = env.writeFile(u"locked.db"_s, "data");
-        QVERIFY(!isFileLocked(source));
+        // Opened anew for each question: the lock holder's process must not inherit the descriptor.
+        const auto isLocked = [&] {
+            if (!openFile)
+                return isFileLocked(source);
+            QFile file(source);
+            return file.open(QIODevice::ReadOnly) && isOpenFileLocked(file.handle());
+        };
+        QVERIFY(!isLocked());
         QVERIFY(!isFileLocked(env.path(u"missing"_s)));
         LockHolder holder(source, LockHolder::Kind(kind), 5000);
         QVERIFY(holder.locked());
-        QVERIFY(isFileLocked(source));
+        QVERIFY(isLocked());
     }
 
     void lockedSourceWithoutOpenFilesIsInUse()
